ConsoleUi does not cope with some zero and negative numbers that the loader's logic can pass to it. A repeating timer started with zero or fewer milliseconds hangs the program the first time its tick is taken, and a negative gauge range turns the gauge value itself negative. Such a repeating timer should tick with the shortest period, one millisecond, with its first tick one millisecond after the start. A negative gauge range should count as 0. One-shot timers, and repeating timers with a positive period, must keep the deadlines they have today.

The hang comes from two places that each look harmless. startTimer stores whatever number of milliseconds it is given as t.period and sets t.due to the current time plus that period. When a repeating timer has ticked, takeDueTimers moves its deadline on by adding t.period for as long as t.due is not after now. That loop ends only if each addition brings t.due closer to passing now, and nothing in startTimer ensures that the period is positive.

Take startTimer(LoaderTimer::Redraw, 0, false). The deadline is the moment of the start, so the timer is due at once. When its tick is taken, the loop adds zero to t.due, finds it still not after now, and repeats that forever. With -20 it is worse, because every addition moves t.due 20 ms further into the past, until the clock's integer type finally overflows. In both cases takeDueTimers does not return. The board session calls it from its own loop with the current time, so the whole console run would stop there without a message.

The gauge has a smaller weakness of the same kind. setGaugeRange stores the range unchecked and then pulls gaugeValue_ down to it. With the gauge at 0, setGaugeRange(-5) therefore leaves gaugeValue_ at -5, although a gauge has no position below 0. ProgressListener is told that a range may be 0 before the first one is set, but nothing prepares it for a negative range. A listener that computes a percentage probably guards against 0 only.

I want to settle the period where it enters, in startTimer, rather than protect only the loop. If takeDueTimers merely gave up on a zero period, the deadline would stay at or before now, and the timer would be due again on every pass of the session's loop. Raising the period to kShortestPeriod, which is one millisecond, means that the stored deadline and all later ones follow the same rule. One millisecond is also the smallest positive period that startTimer can express, since it takes whole milliseconds, so no valid request is altered.

Refusing to start such a timer would be the other obvious choice, but then logic that relies on a poll or redraw tick would wait for something that never comes. Ticking as fast as the interface can express is closer to what a period of 0 asks for. The one visible consequence is that the first tick of such a timer is due one millisecond after the start instead of immediately. That seems a fair price, because today taking that tick is exactly what hangs.

One-shot timers have to stay out of this. They have no second tick, so a delay of 0 is meaningful and simply says that the timer is due at once. timerPeriod therefore returns the requested duration unchanged when oneShot is set, and the deadline of a one-shot timer is computed from the same number as before. A negative one-shot delay also keeps its present meaning, a deadline that has already passed.

With one millisecond now an accepted period, I also want the catch-up to stop costing one pass per missed tick. After an hour's stall, a 1 ms timer would need about 3.6 million additions just to find its next deadline. nextDeadline divides the lateness by the period instead and adds one period more than the whole number of missed ones. The division is safe because timerPeriod never gives a repeating timer a period below kShortestPeriod.

The result has to match the old loop for positive periods, including at the boundary. For a period of 250 ms and a timer taken 600 ms after its deadline, the loop adds 250 three times and lands at 750 ms. The division gives 2, and three periods are again 750 ms. If now equals the deadline, the quotient is 0 and the timer moves on by one period, just as the loop does with its <= comparison. If now is exactly one period late, both land two periods on. The helper does assume that due is not after now. The branch deals with a timer that has just ticked, so this probably always holds, but the check that leads to it is worth confirming.

For the gauge, I raise the range to at least 0 and then limit gaugeValue_ to the stored range. setGaugeRange(-5) then leaves both at 0, while a gauge at 80 given a range of 50 still drops to 50, as it does now. setGaugeRange does not notify the listener today, and I keep it that way, because when progress is reported is a separate question.

Tests should start a repeating timer with 0 and another with a negative number, take each one at its deadline, and expect the next deadline exactly one millisecond later. Taking the tick 5 ms late should put it 6 ms after the old deadline. A one-shot timer with 0 should still be due immediately, and a negative range should leave gaugeValue() at 0. An existing check already takes a timer 600 ms late and expects its next deadline at 750 ms, which covers the ordinary catch-up.

@@ -1,8 +1,35 @@
 #include "flash/console_ui.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kolbix::flash {
+
+namespace {
+
+using Clock = ConsoleUi::Clock;
+
+// A repeating timer has to move on with each tick. With a period of zero or less its next
+// deadline would never lie after the present time.
+constexpr Clock::duration kShortestPeriod = std::chrono::milliseconds(1);
+
+// The time from the start of a timer to its first deadline, and from tick to tick if it
+// repeats. A one-shot timer has no second tick, so it keeps what was asked for: 0 is at once.
+Clock::duration timerPeriod(int milliseconds, bool oneShot) {
+    const Clock::duration asked = std::chrono::milliseconds(milliseconds);
+    return oneShot ? asked : std::max(asked, kShortestPeriod);
+}
+
+// The first deadline after `now` of a repeating timer that was due at `due`, which is not
+// after `now`. It stays a whole number of periods away from `due`, however late the tick is
+// taken.
+Clock::time_point nextDeadline(Clock::time_point due, Clock::duration period,
+                               Clock::time_point now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 MessageAnswer ConsoleUi::showMessageBox(const MessageBoxRequest& request) {
     boxes_.push_back(request);
@@ -16,9 +43,10 @@
 }
 
 void ConsoleUi::setGaugeRange(int range) {
-    gaugeRange_ = range;
-    if (gaugeValue_ > range)
-        gaugeValue_ = range;
+    // A negative range counts as 0, or it would pull the value below 0 with it.
+    gaugeRange_ = std::max(range, 0);
+    if (gaugeValue_ > gaugeRange_)
+        gaugeValue_ = gaugeRange_;
 }
 
 void ConsoleUi::setGaugeValue(int value) {
@@ -30,7 +58,7 @@
     Timer& t = timer(which);
     t.running = true;
     t.oneShot = oneShot;
-    t.period = std::chrono::milliseconds(milliseconds);
+    t.period = timerPeriod(milliseconds, oneShot);
     t.due = Clock::now() + t.period;
 }
 
@@ -89,8 +117,7 @@
             t.running = false;
         } else {
             // Missed ticks are not made up for, as a GUI timer does not.
-            while (t.due <= now)
-                t.due += t.period;
+            t.due = nextDeadline(t.due, t.period, now);
         }
     }
     return due;
